A task in the request queue can reach the window's handler more often than it should. A task already waiting when the queue opens may be handled twice, and a call left over from a released task handles the next one early and then again. After Fechar() a posted task still runs and the lamp can still turn green. An internal task that is current across a close and reopen loses its time-out and can block the queue. We want one handler call per hand-over, a closed queue that stays quiet, time-outs that survive reopening, and a ready state that always matches the current task.

The hand-over from the dispatcher thread to the owner's thread is a bare posted call. runDispatcher() stores the record in m_tarefa, sets m_ligaThread to false and posts processar(). When processar() arrives, it asks auxTarefa() what is current and handles that. Nothing connects the posted call with the task it was posted for, and most of the problems here come from this.

The first case is in Abrir_Thread_Principal(). It calls startDispatcher() and only afterwards takes m_lock to see whether a task is current. If tasks are already waiting, the new dispatcher can take one in between and post processar() for it. The restart code then finds m_tarefa set, assumes the task survived from before, and posts processar() a second time. An internal task stays current after its handler returns, so the second call runs the handler again.

The same window spoils the ready state. Abrir_Thread_Principal() sets m_ligaThread to true after the dispatcher has started, so it can overwrite the false that the dispatcher has just stored. Liberar() without an argument has a similar gap, because it reads auxTarefa(), finds nothing, and sets the flag to true without m_lock. processar() does the same when it finds no current task. In all three places the flag can say ready while a task is current.

The second case needs no restart. Take two internal tasks with fIdx 1 and fIdx 2, and an owner's thread that is busy for a moment. The dispatcher takes task 1 and posts a call, another thread releases task 1, and the dispatcher takes task 2 and posts a second call. Under the present lines the first call finds task 2 current and handles it, and the second call finds task 2 still current and handles it again. Task 2 gets two handler calls for one hand-over.

The third case is closing. Fechar() stops the timers and joins the dispatcher, but a processar() already in the event loop still finds m_tarefa set and calls the handler. The green lampada(true) is posted in the same way and also arrives after the close. If the handler itself calls Fechar() during an internal task, processar() goes on to start m_prazo afterwards, so a closed queue can later report an expiry.

The last case is the time-out. Fechar() stops m_prazo but leaves m_tarefaComPrazo pointing at the task. After the next opening the handler is called again, but processar() starts the timer only when m_tarefaComPrazo.lock() differs from the task. For an internal task with fTimeoutSeg 3 that was handled once, closed and reopened, the two are equal, so no timer starts. If the window never releases that task, it stays current and the tasks behind it never run.

I want the hand-over to be a piece of state and not just a call. Despachante is private to this file and already holds the flags of one dispatcher, so it is the natural owner. It gets entrega, the task handed over and not yet received, guarded by m_lock. entregar() records the current task there, marks the queue busy and posts processar(). receber() takes the record away and returns it only if it is still the current task.

With this, the number of posted calls no longer matters. In the example with tasks 1 and 2, entrega holds task 2 when the first call arrives. That call receives task 2 and handles it, and the second call finds entrega empty and returns. If task 1 is released and nothing follows it, its call receives a record that no longer equals m_tarefa and does nothing.

I considered capturing the task in a lambda and comparing it with auxTarefa() on arrival. That settles a call left over from a released task, but not two calls posted for the same task around a restart, because both comparisons succeed. A generation number per dispatcher would cover that, but then there are two things to check instead of one. Taking a single record away under the lock covers both cases, and processar() keeps its signature.

Closing follows from ownership. stopDispatcher() destroys the Despachante, and the pending hand-over goes with it. processar() runs on the owner's thread, where m_despachante is also created and reset, so it can test the pointer safely and return when the queue is closed. The lamp's lambda makes the same test. The task itself is not lost, because m_tarefa still holds it and the next opening hands it over again.

The restart has to settle the current task before the new thread exists. I move that step into startDispatcher(): under m_lock it sets m_ligaThread from m_tarefa, hands over a task that is still current, and sets m_wake, and only then creates the thread. A waiting task taken later gets its own hand-over from the dispatcher. The documented behaviour that a current task is handled once more after a restart remains. The explicit wakeDispatcher() call is unnecessary there, since the thread tests m_wake before it sleeps.

Once every write to m_ligaThread happens under m_lock together with m_tarefa, an empty m_tarefa already implies ready. Liberar() can therefore pass auxTarefa() straight on, since the overload rejects an empty pointer. For the time-out, Fechar() also resets m_tarefaComPrazo, so the reopened task with fTimeoutSeg 3 gets a fresh 3000 ms once its handler returns. I choose the full period and not the remainder because the window starts that work again. A watchdog restart does not stop m_prazo, so there the running time-out continues and is not extended.

A message task whose handler calls Fechar() is still released when the handler returns, as today, because it has been handled. An internal task in that position stays current without a timer until the next opening. The locking order does not change, and posting a queued call while holding m_lock is what runDispatcher() does already. Callers such as the rules core release by record from their own code, and that path keeps its result.

A test can pin the second case without relying on luck: keep the test's event loop idle, wait until fIdx 1 is current, release it, wait until fIdx 2 is current, then let the loop run and expect exactly one handler call, for fIdx 2. Another should close the queue while a call is pending, expect no handler call, reopen and expect one. A third should close and reopen around an unreleased internal task and expect tarefaExpirada() after its time-out. A test with tasks added before the opening is worth having too, although it depends on thread timing to expose the present fault.

@@ -4,6 +4,12 @@
  * record into m_tarefa and posts processar() to the owner's event loop; Liberar() empties m_tarefa
  * and wakes the dispatcher for the next. Locks nest in one order: m_lock, then m_listaLock, then
  * the list's own lock. The two timers and m_tarefaComPrazo are handled on the owner's thread.
+ *
+ * Every hand-over to the owner's thread is recorded in the dispatcher (Despachante::entrega), and
+ * processar() runs a task only by taking that record away. A call left in the event loop by a
+ * released task, a replaced dispatcher or a closed queue therefore never causes an extra run.
+ * m_ligaThread always changes under m_lock together with m_tarefa: it is true exactly while no
+ * task is current.
  */
 #include "RequestQueue.h"
 #include "GravaLog.h"
@@ -83,6 +89,31 @@
     std::thread thread;
     std::atomic<bool> running{true};
     std::atomic<bool> falhar{false};
+
+    // The task handed to the owner's thread and not yet received there; guarded by m_lock. It
+    // belongs to the dispatcher, so a hand-over still pending at a stop disappears with it.
+    THttpDadosPtr entrega;
+
+    // Hands the current task to the owner's thread. The caller holds m_lock and has set m_tarefa.
+    // Posted rather than called, so the handler runs from the event loop and never under the lock.
+    void entregar(RequestQueue *fila)
+    {
+        entrega = fila->m_tarefa;
+        fila->m_ligaThread = false;
+        QMetaObject::invokeMethod(fila, &RequestQueue::processar, Qt::QueuedConnection);
+    }
+
+    // Takes the pending hand-over, which leaves nothing for a second call to find. The caller
+    // holds m_lock. The result is empty when nothing is pending or when the task was released
+    // before the owner's thread got to it.
+    THttpDadosPtr receber(const RequestQueue *fila)
+    {
+        THttpDadosPtr tarefa = std::move(entrega);
+        entrega.reset();
+        if (tarefa != fila->m_tarefa)
+            return {};
+        return tarefa;
+    }
 };
 
 RequestQueue::RequestQueue(const QString &programa, QObject *parent, int watchdogMs, quint32 prazoPadraoSeg)
@@ -122,20 +153,9 @@
     // them back.
     m_stop = true;
     m_threadLive = 'A';
+    // A task still current is handed over once more in here, before the new thread can take a
+    // waiting one.
     startDispatcher();
-    // The new runner starts ready: a task still current is handled once more.
-    m_ligaThread = true;
-    bool current;
-    {
-        std::lock_guard l(m_lock);
-        current = bool(m_tarefa);
-    }
-    if (current) {
-        m_ligaThread = false;
-        // Posted rather than called, so the handler runs from the event loop and not inside this
-        // restart.
-        QMetaObject::invokeMethod(this, &RequestQueue::processar, Qt::QueuedConnection);
-    }
     m_watchdog.start();
 }
 
@@ -146,6 +166,11 @@
     m_stop = false;
     m_watchdog.stop();
     m_prazo.stop();
+    // The timer and its task go together: if m_tarefaComPrazo stayed set, processar() would take
+    // the stopped timer for a running one after the next opening, and the task would never expire.
+    m_tarefaComPrazo.reset();
+    // Calls already posted to the event loop find no dispatcher after this and do nothing. A
+    // current task stays in m_tarefa, and the next opening hands it over again.
     stopDispatcher();
 }
 
@@ -153,12 +178,22 @@
 {
     m_despachante = std::make_unique<Despachante>();
     Despachante *d = m_despachante.get();
+    {
+        // The current task is settled before the thread exists. Afterwards a task that survived
+        // the restart could not be told from one the new dispatcher has just taken, and the
+        // latter would be handed over twice.
+        std::lock_guard l(m_lock);
+        if (m_tarefa)
+            d->entregar(this);
+        else
+            m_ligaThread = true;
+        // Tasks may already be waiting, and without this first wake they would sit until the next
+        // event. The thread tests the flag before it sleeps, so no notification is needed.
+        m_wake = true;
+    }
     // The thread keeps the raw pointer d; it stays valid because stopDispatcher() joins before it
     // frees the object.
     d->thread = std::thread([this, d] { runDispatcher(d); });
-    // Tasks may already be waiting, and without this first wake they would sit until the next
-    // event.
-    wakeDispatcher();
 }
 
 void RequestQueue::stopDispatcher()
@@ -176,6 +211,8 @@
     m_cv.notify_all();
     if (m_despachante->thread.joinable())
         m_despachante->thread.join();
+    // A hand-over not yet received is dropped here; its task is still in m_tarefa, from where
+    // startDispatcher() hands it over again.
     m_despachante.reset();
 }
 
@@ -204,7 +241,12 @@
         // make the dispatcher look dead.
         if (m_threadLive == 'B') {
             m_threadLive = 'A';
-            QMetaObject::invokeMethod(this, [this] { emit lampada(true); }, Qt::QueuedConnection);
+            // The answer may arrive after the queue was closed, and a closed queue shows no green.
+            auto acenderVerde = [this] {
+                if (m_despachante)
+                    emit lampada(true);
+            };
+            QMetaObject::invokeMethod(this, acenderVerde, Qt::QueuedConnection);
         }
         // A task taken now would overwrite the current one. Nothing is lost by skipping, because
         // Liberar() wakes the loop again.
@@ -218,8 +260,7 @@
             m_accessViolation = QStringLiteral("<ERRO>04");
         if (tarefa) {
             m_tarefa = std::move(tarefa);
-            m_ligaThread = false;
-            QMetaObject::invokeMethod(this, &RequestQueue::processar, Qt::QueuedConnection);
+            d->entregar(this);
         }
     }
 }
@@ -273,11 +314,9 @@
 
 void RequestQueue::Liberar()
 {
-    THttpDadosPtr atual = auxTarefa();
-    if (atual)
-        Liberar(atual);
-    else
-        m_ligaThread = true;
+    // With no current task there is nothing to release and m_ligaThread is already true. Setting
+    // it here without the lock could mark the queue ready just after the dispatcher took a task.
+    Liberar(auxTarefa());
 }
 
 // Tasks are matched by pointer, not by content. When two threads release the same task at once,
@@ -288,6 +327,8 @@
         std::lock_guard l(m_lock);
         if (!tarefa || m_tarefa != tarefa)
             return false;
+        // If the owner's thread has not received this task yet, its hand-over stays recorded;
+        // receber() discards it because the task is no longer current.
         m_tarefa.reset();
         m_ligaThread = true;
         m_wake = true;
@@ -311,12 +352,19 @@
 
 void RequestQueue::processar()
 {
-    const THttpDadosPtr tarefa = auxTarefa();
-    // The task may have been released between the posting of this call and its arrival.
-    if (!tarefa) {
-        m_ligaThread = true;
-        return;
-    }
+    // The queue may have been closed between the posting of this call and its arrival. The
+    // dispatcher object is created and destroyed on this same thread, so the test is safe.
+    if (!m_despachante)
+        return;
+    THttpDadosPtr tarefa;
+    {
+        std::lock_guard l(m_lock);
+        tarefa = m_despachante->receber(this);
+    }
+    // Nothing to receive: the task was released meanwhile, or an earlier call that was still in
+    // the event loop has already received this hand-over.
+    if (!tarefa)
+        return;
     try {
         if (m_handler)
             m_handler(tarefa);
@@ -327,14 +375,21 @@
         Liberar(tarefa);
         return;
     }
+    // The handler may have closed the queue. No time-out starts then: the task stays current, and
+    // the next opening hands it over again and starts its time-out.
+    if (!m_despachante)
+        return;
     // An internal task that is still current waits for its completion, at most its time-out.
-    if (auxTarefa() == tarefa && m_tarefaComPrazo.lock() != tarefa) {
-        const quint32 seg = tarefa->fTimeoutSeg > 0 ? tarefa->fTimeoutSeg : m_prazoPadraoSeg;
-        m_tarefaComPrazo = tarefa;
-        // Widened to 64 bits before multiplying, then capped at one day so it fits an int: 0 with
-        // a default of 60 gives 60000 ms, and 100000 s becomes 86400000 ms.
-        m_prazo.start(int(qMin<quint64>(quint64(seg) * 1000, 24u * 3600u * 1000u)));
-    }
+    if (auxTarefa() != tarefa)
+        return;
+    // After a restart the time-out of the earlier hand-over is still running; it is not extended.
+    if (m_tarefaComPrazo.lock() == tarefa)
+        return;
+    const quint32 seg = tarefa->fTimeoutSeg > 0 ? tarefa->fTimeoutSeg : m_prazoPadraoSeg;
+    m_tarefaComPrazo = tarefa;
+    // Widened to 64 bits before multiplying, then capped at one day so it fits an int: 0 with a
+    // default of 60 gives 60000 ms, and 100000 s becomes 86400000 ms.
+    m_prazo.start(int(qMin<quint64>(quint64(seg) * 1000, 24u * 3600u * 1000u)));
 }
 
 void RequestQueue::prazoEsgotado()
